The network manager tests never show that a message sent through the manager arrives anywhere: the stub session discards whatever it is handed. Please have them pin down that sends, with their reply handlers, go to the session the manager currently keeps, including after a replacement, and that a send before any session is given or after release reaches no session and gets no reply. Also cover the manager's end when a different session has since been put in the app-wide slot: that session must stay there, connected. Table play depends on both behaviours.

The stub session overrides `SendCmd` with an empty body and unnamed parameters. The command, the system name and the reply handler all disappear there, so no test that uses this stub can tell whether a message sent through the manager arrived. It counts its steps in `updates`, but it has no equivalent for messages. Since the manager exists to give senders a working connection, delivery is worth observing directly.

The second gap concerns the end of the run. The existing test gives the manager a session, calls `EndRun` and expects the slot's state to be `State::None`. That expectation would also hold for a manager that empties the slot unconditionally. The contract in the manager's header is narrower: it empties the slot only if its own session is still there. A test needs a different session in the slot to tell the two behaviours apart.

For the first gap I let the stub keep a list named `sent`, with one string per message made of the system name, a slash and the command. A plain counter would be shorter, but it would not show which message arrived, and here the question is which session got which message. The stub also answers at once when the handler is not empty, passing a default `RecMessage`. That shows that the handler travels with the message, without storing handlers and replaying them later. The body stays unnamed, because how a body is formed is the concern of the message class and not of the manager.

The sending test uses `manager->Socket().Send` rather than calling the stub directly, because the route through the manager is what matters. `Send` hands messages on only in the states CONNECTING and OPEN, and the stub starts as OPEN, so no state has to be set up. With no session kept, the manager answers with the slot's unconnected one, which refuses the message and never calls the handler.

Take the command "one" sent to the first session with system name "table". Under the present stub the call returns and leaves no trace in the stub, and the handler is not called. With the recording stub, `first->sent` holds exactly "table/one" and the handler has run once. After the second session replaces the first, the command "two" gives "table/two" in `second->sent`, the first list is unchanged, and the handler count is 2. If the manager still routed to the replaced session, the comparison of the second list would point at the fault.

The edges are the moments without a session. The command "early" goes out before `SetSocket`, and the handler count must still be 0. The command "late" goes out after `ReleaseSocket`; both lists must still have one entry and the count must stay at 2. Checking the lists as well as the count matters here, because a message that reached a released session would otherwise show up only through its reply. I do not compare the warning text of a refused send, since that belongs to the socket contract and not to the manager.

For the end of the run, the manager is given `own`, and then `other` is put in the slot through the static `SocketController::SetSocket`. Before the run ends, the manager must still answer with `own`, since its kept session takes precedence over the slot. After `EndRun` the slot must still give `other`, with `disconnects` at 0. I leave open whether `own` is disconnected at that point, because the header says nothing about it and a test should not fix an unstated detail.

The stub now names `std::string` and `std::vector` in its own members, so the matching standard headers belong among the includes. The opening comment lists what the tests cover, and its last clause says the manager's end leaves an unconnected slot, which is no longer the whole story, so it should mention sends and the other session too. The new checks rest on the documented behaviour of the manager and the socket contract, and the existing expectations keep their meaning because the stub's state and counters work as before.

@@ -1,14 +1,16 @@
 // The network manager's socket side on a headless runtime: the session it is
 // given fills the app-wide slot that table play reads, a replaced session is
-// disconnected first, the session's step runs every frame, releasing
-// empties the slot, and the manager's end leaves an
-// unconnected slot.
+// disconnected first, sends go to the session it keeps, the session's step
+// runs every frame, releasing empties the slot, and the manager's end leaves
+// an unconnected slot, or the other session that was put there since.
 
 #include "network/NetworkManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/RuntimeFixture.h"
 #include "engine/SceneObject.h"
@@ -30,9 +32,15 @@
   SocketState state = SocketState::OPEN;
   int disconnects = 0;
   int updates = 0;
+  // The messages handed to it, each as "system/command", in order.
+  std::vector<std::string> sent;
 
  protected:
-  void SendCmd(const std::string&, const Engine::Json&, const std::string&, DelMessage) override {}
+  // Answers at once with an empty reply.
+  void SendCmd(const std::string& cmd, const Engine::Json&, const std::string& sysname, DelMessage handler) override {
+    sent.push_back(sysname + "/" + cmd);
+    if (handler) handler(Orvane::Network::RecMessage());
+  }
 };
 
 class NetworkManagerTest : public EngineTest::RuntimeFixture {
@@ -83,6 +91,34 @@
   EXPECT_EQ(SocketController::Socket().State(), State::None);
 }
 
+TEST_F(NetworkManagerTest, SendsGoToTheSessionItKeeps) {
+  NetworkManager* manager = Make();
+  auto first = std::make_shared<StubSocket>();
+  auto second = std::make_shared<StubSocket>();
+  int replies = 0;
+  auto send = [&](const std::string& cmd) {
+    manager->Socket().Send(Orvane::Network::Message("table", cmd, Engine::Json::object()),
+                           [&replies](const auto&) { ++replies; });
+  };
+  // Without a session the message is refused and never answered.
+  send("early");
+  EXPECT_EQ(replies, 0);
+
+  manager->SetSocket(first);
+  send("one");
+  manager->SetSocket(second);
+  send("two");
+  EXPECT_EQ(first->sent, std::vector<std::string>{"table/one"});
+  EXPECT_EQ(second->sent, std::vector<std::string>{"table/two"});
+  EXPECT_EQ(replies, 2);
+
+  manager->ReleaseSocket();
+  send("late");
+  EXPECT_EQ(first->sent.size(), 1u);
+  EXPECT_EQ(second->sent.size(), 1u);
+  EXPECT_EQ(replies, 2);
+}
+
 TEST_F(NetworkManagerTest, RunsItsSessionsStepOncePerFrame) {
   auto socket = std::make_shared<StubSocket>();
   NetworkManager* manager = Make();
@@ -102,4 +138,16 @@
   EXPECT_EQ(SocketController::Socket().State(), State::None);
 }
 
+TEST_F(NetworkManagerTest, TheManagersEndLeavesAnotherSessionInTheSlot) {
+  auto own = std::make_shared<StubSocket>();
+  auto other = std::make_shared<StubSocket>();
+  NetworkManager* manager = Make();
+  manager->SetSocket(own);
+  SocketController::SetSocket(other);
+  EXPECT_EQ(&manager->Socket(), own.get());
+  EndRun();
+  EXPECT_EQ(&SocketController::Socket(), other.get());
+  EXPECT_EQ(other->disconnects, 0);
+}
+
 }  // namespace
